The tests cover the DVR channel task only for a DVR without earlier channel records. Nothing checks that a known channel keeps its camera id, that a record without an id gets one, or that the record of a channel no longer offered is set aside unchanged. A mistake there would detach cameras from their ids unnoticed. Please cover these cases, running the task again after its result was taken or abandoned, and "Update configuration" on a DVR that already has a channel record. All existing checks must stay.

The channel task is the part of "Update configuration" that turns a DVR's answer into camera records. CountZeroTakesTheFirstCountOffered is the test that runs it directly. It prepares a DvrSubdevicesUpdater, marks id 1 as taken, sets channelCount to 0 and expects the channels "1" to "4" with four new ids. The request's channels table stays empty, so the test describes a DVR that is being added for the first time.

The more delicate situation is a DVR that the user already has. Its channels are ordinary cameras known by their ids, so an id that changes on an update separates the camera from whatever refers to it. The contract of DvrSubdevicesUpdater says that new ids are drawn for new or id-less channels, and that existing records of channels no longer offered come back in disabledChannels unchanged. The present test touches only the part about new channels.

Concretely, a Run() that ignored request.channels and drew a fresh id for each channel would satisfy every present check. The keys would be right, newIds would have size 4, the request's generator would still hold one id, and the archive address would start as expected. That is the gap I want to close.

AWaitingDialogClosedEarlyChangesNothing does load a DVR with a record for "source1" and id 11, but it covers only the abandoned query. Afterwards it compares the channel keys and the number of registered ids. A record whose id had been replaced under the same key would pass the key comparison, so I compare the id of "source1" there too. The value to expect is 11, because that is what the record is loaded with.

For the task itself I prefer one data-driven test over several near-identical functions. The rows differ only in the channel count, the channel the old record belongs to, the id of that record, the number of ids to be drawn and the keys to be set aside. The expected channel list is the same in each row, since the description's first count is 4 and the explicit count I use is also 4. I avoid other counts because I would have to guess whether this model offers them.

Take the row where channel "2" has a record with id 11. The generator holds 1 and 11 before the run, and the channels are still "1" to "4". Channel "2" must come back with id 11, and newIds must have three entries. Because the generator's search starts after the last identifier, these are 12, 13 and 14. Today no test gives the task such a record, so the result for this input is unchecked. I do not fix the three numbers, since which free ids are chosen is the generator's business.

What I do pin is the property that matters for ids. Each new id must be valid, free in the request's generator and assigned to one of the returned channels, and no two channels may share an id. This belongs in a helper, CheckNewIds, because the count-zero test gains from it as well. That test counts the ids today but does not look at whether they are distinct or whether the channels carry them.

The row with a record without an id follows from the same helper. If four distinct new ids each belong to a channel, and there are four channels with distinct ids, then every channel has a new id, including the one whose record had none. I build that record with -1, because EntityId::FromInt maps a number outside its range to none. AddId() ignores none, so the row can register its id with the same statement as the others.

For a channel that is no longer offered I use key "9". The four offered channels are all new, so newIds has four entries, and disabledChannels holds exactly "9" with its id and name. Here I check the name because the contract says the record is unchanged. For an offered channel I check only the id, since the task may well refresh other fields of such a record and the contract makes no promise about them.

Two further tests run the task twice. When the new ids have been registered and the returned channels are given to the next request, as probably happens when the page takes a result, the second run must draw nothing and leave every id as it was. When the first result is dropped instead, the request is unchanged, so the second run must draw the same ids again. Together they pin the rule that an abandoned query leaves no trace and a taken one is stable.

The dialog needs one case of its own, because taking the result is the page's work and not the task's. I load the ONVIF DVR with the "source1" record and let the fake device list "source1" and "source2". The update should open one waiting dialog and return kOk. Afterwards "source1" still has id 11, "source2" has a different registered id, and the generator holds two ids. The settings object is local to this test, because the test registers ids.

The preparation of the task moves into PrepareChannelTask, since four tests need it. It cannot return the request by value while using QVERIFY, because that macro contains a bare return. It therefore fills in a request through a pointer, and each caller stops if QTest::currentTestFailed() says the preparation went wrong. Otherwise a missing updater could be followed by a Run() on an empty pointer. The factory can be local to the helper, because updaters are documented to outlive it.

I considered a scripted DvrUpdater written in the test instead of the dictionary model. It would allow failures and odd counts, but it would also need a description built by hand, and what Run() returns beside a failing code is not stated clearly enough for me to assert. The dictionary model already answers without a network and gives known keys, so it is the better basis for these cases.

No existing expectation is weakened. The count-zero test keeps its checks on the code, the keys, the number of ids, the generator's size and the archive address, and it gains CheckNewIds. The small ChannelCamera helper builds the old record in each place that needs one, the early-close test included. The only new headers are standard ones, for std::set and for the std::string parameter. The introductory comment should also mention the records and ids, so that a reader finds these cases here.

@@ -1,7 +1,8 @@
 // Asking the device itself from the camera settings dialog: identifying a
 // found device against the fake ONVIF device, the waiting dialog closed
 // early, the probe before accepting, and the channel task of a DVR of the
-// test dictionary. The rules behind them, without the dialog, are in
+// test dictionary: the records it keeps or sets aside and the ids it draws.
+// The rules behind the dialog's questions, without the dialog, are in
 // device_inquiry_test.cpp.
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "camerasettings/widgets/DeviceSettingsDialog.h"
 #include "camerasettings/widgets/GeneralPage.h"
@@ -75,6 +78,15 @@
   return s;
 }
 
+// The record of a channel from before an update. A negative number gives a record without an id,
+// because FromInt() turns it into none.
+trovix::ApplicationSettings::IpCamera ChannelCamera(int id, const std::string& name) {
+  trovix::ApplicationSettings::IpCamera camera;
+  camera.id = Id(id);
+  camera.name = name;
+  return camera;
+}
+
 // The page is a child of the dialog and goes with it, so the pointer must not be kept past the
 // dialog's end.
 GeneralPage* Page(const DeviceSettingsDialog& dialog) { return dialog.findChild<GeneralPage*>(); }
@@ -112,6 +124,38 @@
   return keys;
 }
 
+// Makes the request a channel task for a DVR of the test dictionary, without channel records. A
+// failed check leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// before it runs the task.
+void PrepareChannelTask(DvrSubdevicesUpdater* request) {
+  // The updater outlives the factory it comes from.
+  const introspection::Factory factory({{introspection::Factory::kJsonList, {}}});
+  request->updater = factory.DvrUpdater("Acme", "Dvr4");
+  QVERIFY(request->updater);
+  request->params.AddValue("host", "10.0.0.4");
+  // The host has to be in the parameters before this call, and the call has to come before Run(),
+  // which works with the request as prepared here.
+  QCOMPARE(request->updater->FastUpdate(request->params), introspection::kOk);
+  // Id 1 counts as taken, which gives the checks of the generator's size after a run something to
+  // compare with.
+  request->idGenerator.AddId(Id(1));
+}
+
+// The ids reported as new are distinct, were free in the request's generator, and each belongs to
+// one of the returned channels.
+void CheckNewIds(const DvrSubdevicesUpdater& request, const DvrSubdevicesUpdater::Result& result) {
+  std::set<utils::EntityId> channelIds;
+  for (const auto& entry : result.channels) channelIds.insert(entry.second.id);
+  // A set as large as the table means that no two channels share an id.
+  QCOMPARE(channelIds.size(), result.channels.size());
+  const std::set<utils::EntityId> newIds(result.newIds.begin(), result.newIds.end());
+  QCOMPARE(newIds.size(), result.newIds.size());
+  for (const utils::EntityId id : newIds) {
+    QVERIFY2(id.IsValid() && !request.idGenerator.HasId(id), id.ToString().c_str());
+    QVERIFY2(channelIds.count(id) == 1, id.ToString().c_str());
+  }
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not just around each function, so every
@@ -138,7 +182,12 @@
   void AWaitingDialogClosedEarlyChangesNothing();
   void AcceptingProbesOnlyWithAHost_data();
   void AcceptingProbesOnlyWithAHost();
+  void UpdatingADvrKeepsTheRecordOfAChannel();
   void CountZeroTakesTheFirstCountOffered();
+  void TheChannelTaskKeepsExistingRecords_data();
+  void TheChannelTaskKeepsExistingRecords();
+  void ChannelsTakenKeepTheirIdsOnTheNextRun();
+  void AnAbandonedChannelTaskDrawsTheSameIdsAgain();
 
  private:
   std::unique_ptr<FakeOnvifDevice> device_;
@@ -357,10 +406,7 @@
   trovix::ApplicationSettings app;
   DeviceSettingsDialog dialog(app);
   trovix::Settings record = dvr ? OnvifDvr(*device_) : OnvifCamera(*device_, QStringLiteral("rtsp://127.0.0.1/live"));
-  trovix::ApplicationSettings::IpCamera kept;
-  kept.id = Id(11);
-  kept.name = "Kept";
-  if (dvr) record.channelsSettings = {{QStringLiteral("source1"), kept}};
+  if (dvr) record.channelsSettings = {{QStringLiteral("source1"), ChannelCamera(11, "Kept")}};
   // Id 11 is registered in both rows, so the generator starts with one id and the final check for
   // 1 shows that the abandoned query added none.
   app.cameraIdGenerator.AddId(Id(11));
@@ -389,8 +435,38 @@
   const trovix::Settings after = dialog.GetSettings();
   QCOMPARE(after.streamUrls.urlHigh, before.streamUrls.urlHigh);
   QCOMPARE(Keys(after.channelsSettings), Keys(before.channelsSettings));
+  // The same key alone would not show that the channel is still the same camera.
+  if (dvr) QCOMPARE(after.channelsSettings.at(QStringLiteral("source1")).id, Id(11));
   QCOMPARE(after.externalArchiveUrl, before.externalArchiveUrl);
   QCOMPARE(app.cameraIdGenerator.Size(), 1u);
+}
+
+// The counterpart of the DVR row above: the query is left to end, so the page takes its result.
+// The channel known from before stays the same camera and only the other one gets a new id.
+void IdentificationTest::UpdatingADvrKeepsTheRecordOfAChannel() {
+  device_->SetProfiles(FakeOnvifDevice::ProfilesOf({"source1", "source2"}));
+  // Local to the test, because it registers ids.
+  trovix::ApplicationSettings app;
+  app.cameraIdGenerator.AddId(Id(11));
+  trovix::Settings record = OnvifDvr(*device_);
+  record.channelsSettings = {{QStringLiteral("source1"), ChannelCamera(11, "Kept")}};
+  DeviceSettingsDialog dialog(app);
+  dialog.SetSettings(record);
+  test_support::ModalAnswerer answerer;
+  // The kind is known already, so the device is asked once, as a DVR.
+  answerer.Enqueue(ModalAnswer::LeaveOpen());
+  QCOMPARE(Update(dialog), introspection::kOk);
+  QCOMPARE(answerer.Seen().size(), 1u);
+  QCOMPARE(answerer.Seen()[0].className, QStringLiteral("trovix::WaitingWidget"));
+
+  const trovix::Settings made = dialog.GetSettings();
+  QCOMPARE(made.common.deviceType, int(trovix::Settings::kDeviceDvr));
+  QCOMPARE(Keys(made.channelsSettings), QStringList({QStringLiteral("source1"), QStringLiteral("source2")}));
+  QCOMPARE(made.channelsSettings.at(QStringLiteral("source1")).id, Id(11));
+  const utils::EntityId added = made.channelsSettings.at(QStringLiteral("source2")).id;
+  QVERIFY(added != Id(11));
+  QVERIFY(app.cameraIdGenerator.HasId(added));
+  QCOMPARE(app.cameraIdGenerator.Size(), 2u);
 }
 
 void IdentificationTest::AcceptingProbesOnlyWithAHost_data() {
@@ -426,17 +502,9 @@
 // The channel task on its own: count 0 asks the description, whose first
 // count is 4; the ids come from the request's copy of the generator.
 void IdentificationTest::CountZeroTakesTheFirstCountOffered() {
-  const introspection::Factory factory({{introspection::Factory::kJsonList, {}}});
   DvrSubdevicesUpdater request;
-  request.updater = factory.DvrUpdater("Acme", "Dvr4");
-  QVERIFY(request.updater);
-  request.params.AddValue("host", "10.0.0.4");
-  // The host has to be in the parameters before this call, and the call has to come before Run(),
-  // which works with the request as prepared here.
-  QCOMPARE(request.updater->FastUpdate(request.params), introspection::kOk);
-  // Id 1 counts as taken, which gives the check of the generator's size after the run something to
-  // compare with.
-  request.idGenerator.AddId(Id(1));
+  PrepareChannelTask(&request);
+  if (QTest::currentTestFailed()) return;
   request.channelCount = 0;
   const DvrSubdevicesUpdater::Result result = request.Run();
   QCOMPARE(result.code, introspection::kOk);
@@ -449,6 +517,91 @@
   // Only the beginning is compared: it shows that the host parameter went into the archive
   // address, whatever follows it.
   QCOMPARE(QString::fromStdString(result.archiveUrl).startsWith(QStringLiteral("archive://10.0.0.4/records")), true);
+  CheckNewIds(request, result);
+}
+
+// Each row gives the task one record from before: the channel it belongs to and its id, -1 for
+// none. Then come the number of ids to be drawn and the channels to be set aside.
+void IdentificationTest::TheChannelTaskKeepsExistingRecords_data() {
+  QTest::addColumn<unsigned int>("count");
+  QTest::addColumn<QString>("channel");
+  QTest::addColumn<int>("recordId");
+  QTest::addColumn<int>("newIds");
+  QTest::addColumn<QStringList>("setAside");
+  QTest::newRow("offered, first count") << 0u << QStringLiteral("2") << 11 << 3 << QStringList();
+  QTest::newRow("offered, count given") << 4u << QStringLiteral("2") << 11 << 3 << QStringList();
+  QTest::newRow("offered, without an id") << 4u << QStringLiteral("2") << -1 << 4 << QStringList();
+  QTest::newRow("no longer offered") << 4u << QStringLiteral("9") << 11 << 4 << QStringList({QStringLiteral("9")});
+}
+
+void IdentificationTest::TheChannelTaskKeepsExistingRecords() {
+  QFETCH(unsigned int, count);
+  QFETCH(QString, channel);
+  QFETCH(int, recordId);
+  QFETCH(int, newIds);
+  QFETCH(QStringList, setAside);
+  DvrSubdevicesUpdater request;
+  PrepareChannelTask(&request);
+  if (QTest::currentTestFailed()) return;
+  // AddId() ignores none, so the record without an id registers nothing.
+  request.idGenerator.AddId(Id(recordId));
+  request.channels = {{channel, ChannelCamera(recordId, "Kept")}};
+  request.channelCount = count;
+  const std::size_t idsBefore = request.idGenerator.Size();
+
+  const DvrSubdevicesUpdater::Result result = request.Run();
+  QCOMPARE(result.code, introspection::kOk);
+  QCOMPARE(Keys(result.channels),
+           QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+  QCOMPARE(Keys(result.disabledChannels), setAside);
+  // Four new ids for four channels mean, with CheckNewIds(), that the record without an id got
+  // one as well.
+  QCOMPARE(int(result.newIds.size()), newIds);
+  QCOMPARE(request.idGenerator.Size(), idsBefore);
+  CheckNewIds(request, result);
+  if (!setAside.isEmpty()) {
+    QCOMPARE(result.disabledChannels.at(channel).id, Id(recordId));
+    QCOMPARE(result.disabledChannels.at(channel).name, std::string("Kept"));
+  } else if (recordId >= 0) {
+    QCOMPARE(result.channels.at(channel).id, Id(recordId));
+  }
+}
+
+// Once a result is taken, its records and ids are the starting point of the next run, which then
+// has nothing to draw and nothing to set aside.
+void IdentificationTest::ChannelsTakenKeepTheirIdsOnTheNextRun() {
+  DvrSubdevicesUpdater request;
+  PrepareChannelTask(&request);
+  if (QTest::currentTestFailed()) return;
+  const DvrSubdevicesUpdater::Result first = request.Run();
+  QCOMPARE(first.code, introspection::kOk);
+  QCOMPARE(first.newIds.size(), 4u);
+
+  for (const utils::EntityId id : first.newIds) request.idGenerator.AddId(id);
+  request.channels = first.channels;
+  const DvrSubdevicesUpdater::Result second = request.Run();
+  QCOMPARE(second.code, introspection::kOk);
+  QCOMPARE(Keys(second.channels), Keys(first.channels));
+  QCOMPARE(second.newIds.size(), 0u);
+  QVERIFY(second.disabledChannels.empty());
+  for (const auto& [key, channel] : second.channels)
+    QVERIFY2(channel.id == first.channels.at(key).id, qPrintable(key));
+}
+
+// A result that nobody takes leaves the request as it was, so the next run finds the same ids
+// free.
+void IdentificationTest::AnAbandonedChannelTaskDrawsTheSameIdsAgain() {
+  DvrSubdevicesUpdater request;
+  PrepareChannelTask(&request);
+  if (QTest::currentTestFailed()) return;
+  const DvrSubdevicesUpdater::Result abandoned = request.Run();
+  QCOMPARE(abandoned.code, introspection::kOk);
+  const DvrSubdevicesUpdater::Result again = request.Run();
+  QCOMPARE(again.code, introspection::kOk);
+  QCOMPARE(Keys(again.channels), Keys(abandoned.channels));
+  QCOMPARE(again.newIds.size(), 4u);
+  QVERIFY(again.newIds == abandoned.newIds);
+  QCOMPARE(request.idGenerator.Size(), 1u);
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so moc's output has
